On the exported title page, each field is drawn as one unbroken line (the contact as one per written line). A long title or "based on" line therefore runs past both sides of the sheet, and a long contact line prints over the draft date or copyright. Long title-page texts should continue on further lines, so that they stay between the page's left and right margins and the two footer columns stay apart. Wrapping should not push the credits or the foot of the page down because of a long title or footer text. Title pages whose texts already fit must come out as they do today.

The title page is the one part of the export where nobody checks whether a text fits. `drawTitlePage` hands the upper-cased title, `writtenBy`, `author` and `basedOn` to `painter.text` with `Align::Center`, each as a single call at a single baseline. The only line breaks it honours are the ones the writer typed into `contactInfo`, which it splits at the line feed. The script pages arrive already wrapped from the pagination, but that step works on the document's paragraphs and has no part in the title fields.

The effect follows from the glyph widths. Every glyph advances 0.6 em, so I can work an example with plausible settings: `TITLE_SIZE` 24, `CENTER_X` 306, `CONTACT_X` 72 and `DATE_RIGHT_X` 540. The title "The Long and Winding Road to the Lighthouse at World's End" has 58 characters, which is 835.2 points at that size. Centred on 306, it starts at x -111.6, so both ends fall outside a 612-point US Letter sheet and the reader loses words from the beginning and the end.

The foot of the page has a different form of the same fault. Contact lines start at `CONTACT_X` and run right, while the draft date and the copyright end at `DATE_RIGHT_X` and run left, and both columns begin on `FOOTER_BASELINE`. Nothing compares their widths. A contact line of 46 characters at 12 points is 331.2 wide and ends at 403.2. A copyright of 30 characters is 216 wide and starts at 324. When the two share a baseline, they print over each other for 79.2 points.

I want the wrapping to happen here and not in the pagination. The pagination counts columns for the script's one size, whereas the title has a size and a face of its own. `Painter` already measures a text in the current font, and a measured width also accounts for a fallback glyph whose advance differs. The helpers therefore take the painter and ask `width`. That method should accept a `std::string_view`, because I measure parts of words, and `GlyphCache::advance` takes a view already, so existing calls with a `std::string` keep working.

Shrinking the font until the title fits would be the other obvious way. I reject it because the size is a setting of the title page, and a long title would end up smaller than the credits below it. Truncating is worse, since it drops what the writer entered. Breaking at white space is what a typist would do, and it keeps every word.

The wrapping function, `wrapped`, first asks whether the whole text fits, and if so returns it untouched. This matters for compatibility: double spaces or leading spaces in a short text must survive, and rebuilding the text from its words would lose them. Only a text that is too wide is taken apart with `text::words` and refilled word by word. The comparison allows a millionth of a point, because a sum of advances can land just above a width that it equals on paper.

A single word can be wider than the room, for instance a long web address in the contact. I cut such a word at the last code point that still fits, using `text::decodeAt` so that a UTF-8 sequence is never split. The cut always takes at least one code point, which guarantees that the loop ends. A line of nothing but white space that is too wide has no words at all, so `wrapped` returns one empty line for it. Every written line therefore yields at least one line, and the footer arithmetic depends on that.

For the centred texts I need a room, and the title page already implies one: the footer columns begin at `CONTACT_X` and end at `DATE_RIGHT_X`. Taking twice the smaller distance from `CENTER_X` to either of them keeps a centred line inside both margins even if the centre is not exactly halfway. With the example values the room is 468 points, or 32 characters of the title.

The next question is where the extra lines go. If the title grew downwards it would run into the credits at `CREDIT_BASELINE`, or I would have to push the credits down. Growing upwards avoids both, because the last title line stays on `TITLE_BASELINE` and the lines before it stand above. The step between them is the script's `LINE_PITCH` scaled by the ratio of `TITLE_SIZE` to `FONT_SIZE`. In the example, "THE LONG AND WINDING ROAD TO THE" starts at 75.6 and "LIGHTHOUSE AT WORLD'S END" starts at 126 on the usual baseline, with the first line 24 points above it if pitch and size are both 12.

The credits already flow downwards, so they can simply take more lines. `drawLines` returns the baseline of the last line it drew, and `CREDIT_STEP` is added to that. With a single line the returned baseline is the one passed in, so an unwrapped credit leaves `y` exactly as before. Within a wrapped credit the lines are one `LINE_PITCH` apart, so that they read as one text. The source line is placed at `SOURCE_STEP` beyond wherever the credits end, as it is now.

In the footer I do not want to split the width in half unconditionally, because a long copyright beside a short contact fits today and must not be broken. The right column may use whatever the widest contact line leaves, and at least half of the shared width. The contact then gets whatever the wrapped right column leaves. When both columns fit next to each other with two characters between them, neither one wraps. When one side is empty, no gap is reserved and the other side has the full width.

For the overlapping footer above, the shared width is 453.6 after a gap of 14.4 points. The right column may take 226.8, so the 216-point copyright stays whole and 237.6 remains for the contact. That line becomes "14 Harbour Street, Second Floor," at 230.4 points, with "Rear Building" on the next line. The column width is the same for every row, so a long contact line further down, beside no date at all, can also wrap. I accept that, because a column with a ragged limit would look accidental.

Extra footer lines must not slide off the bottom of the sheet. I therefore count how many lines wrapping added in each column and raise the common start by the larger count times `FOOTER_STEP`. Neither column then ends lower than its unwrapped lines would, and both still begin on the same baseline. Without wrapping the count is zero and the start is `FOOTER_BASELINE`. The draft date still comes first and the copyright takes its place when the date is empty, because the right column is simply a list of the fields that are filled. An empty contact line still passes through and takes its step.

The public functions keep their signatures, and because the input stays unchanged, a second drawing on the other surface breaks the lines at the same places. Tests should pin down that a title page with short texts gives the same positions as before, that the example title gives two lines with the second on `TITLE_BASELINE`, and that a word wider than the room is cut without losing a character. A footer case should check that the contact and the copyright no longer overlap and that the last footer baseline does not move down. A title of very many lines would eventually climb to the top of the sheet, but at 32 characters a line I consider that outside what a title is.

@@ -4,6 +4,7 @@
  * for positioned glyphs and passes them to whichever of the two writers is in use. The page counts
  * share the pagination step with the export but stop before fonts are loaded, so both agree on the
  * number of script pages. Failures travel up as Results, and each step returns at the first one.
+ * The title page is not paginated: its texts are measured and wrapped here, while it is drawn.
  */
 #include "engine/interchange/pdf/PdfExport.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/interchange/pdf/FontFaces.hpp"
 #include "engine/interchange/pdf/GlyphCache.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace varlune::interchange::pdf {
@@ -39,7 +41,7 @@
     size_ = size;
   }
 
-  double width(const std::string& content) { return glyphs_.advance(style_, content) * size_; }
+  double width(std::string_view content) { return glyphs_.advance(style_, content) * size_; }
 
   // Draws a text with its baseline at y; returns the x where it starts.
   double text(const std::string& content, double x, double y, Align align) {
@@ -68,42 +70,135 @@
   std::vector<GlyphRun> runs_;  // reused from line to line
 };
 
+// True when the text, in the painter's font, is no wider than the room. The tolerance, in points, keeps a text that
+// fills the room exactly from being wrapped because its advances add up to a hair more.
+bool fits(Painter& painter, std::string_view content, double room) { return painter.width(content) <= room + 1e-6; }
+
+// Byte count of the longest start of a word that fits the room, cut between code points. It is at least one code
+// point, so that cutting a word piece by piece comes to an end.
+std::size_t fittingBytes(Painter& painter, std::string_view word, double room) {
+  std::size_t end = 0;
+  text::decodeAt(word, 0, end);
+  while (end < word.size()) {
+    std::size_t length = 0;
+    text::decodeAt(word, end, length);
+    if (!fits(painter, word.substr(0, end + length), room)) break;
+    end += length;
+  }
+  return end;
+}
+
+// The lines a text takes in the painter's font: the text as it is when it fits the room, else broken at white space,
+// and inside a word only when the word alone is too wide. Always at least one line.
+std::vector<std::string> wrapped(Painter& painter, const std::string& content, double room) {
+  if (fits(painter, content, room)) return {content};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string_view word : text::words(content)) {
+    const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (fits(painter, longer, room)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (!fits(painter, word, room)) {
+      const std::size_t end = fittingBytes(painter, word, room);
+      lines.emplace_back(word.substr(0, end));
+      word.remove_prefix(end);
+    }
+    line = std::string(word);
+  }
+  if (lines.empty() || !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of several texts set one below the other in a column.
+std::vector<std::string> wrappedColumn(Painter& painter, const std::vector<std::string>& texts, double room) {
+  std::vector<std::string> lines;
+  for (const std::string& content : texts) {
+    for (std::string& line : wrapped(painter, content, room)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The width of the widest text, 0 when there is none.
+double widest(Painter& painter, const std::vector<std::string>& texts) {
+  double width = 0;
+  for (const std::string& content : texts) width = std::max(width, painter.width(content));
+  return width;
+}
+
+// Draws lines a step apart, the first with its baseline at y; returns the baseline of the last.
+double drawLines(Painter& painter, const std::vector<std::string>& lines, double x, double y, double step,
+                 Align align) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += step;
+    painter.text(lines[i], x, y, align);
+  }
+  return y;
+}
+
+// Draws the foot of the title page in the painter's font: the contact on the left, the draft date and the copyright
+// below it on the right. Texts wrap only when the two columns do not fit side by side.
+void drawFooter(Painter& painter, const TitlePage& page) {
+  std::vector<std::string> contact;
+  // Each line break starts a new line one step lower, and an empty line still takes its step.
+  if (!page.contactInfo.empty()) contact = text::split(page.contactInfo, '\n');
+  std::vector<std::string> dated;
+  if (!page.draftDate.empty()) dated.push_back(page.draftDate);
+  if (!page.copyright.empty()) dated.push_back(page.copyright);
+
+  const double left = g::titlePage("CONTACT_X");
+  const double right = g::titlePage("DATE_RIGHT_X");
+  const double gap = contact.empty() || dated.empty() ? 0 : painter.width("  ");
+  const double shared = right - left - gap;
+  // The right column may use what the contact leaves, and half the width in any case; the contact gets the rest.
+  const std::vector<std::string> datedLines =
+      wrappedColumn(painter, dated, std::max(shared / 2, shared - widest(painter, contact)));
+  const std::vector<std::string> contactLines =
+      wrappedColumn(painter, contact, shared - widest(painter, datedLines));
+
+  // Lines added by wrapping raise the whole footer, so that it ends no lower than it would without them.
+  const std::size_t added = std::max(contactLines.size() - contact.size(), datedLines.size() - dated.size());
+  const double step = g::titlePage("FOOTER_STEP");
+  const double top = g::titlePage("FOOTER_BASELINE") - step * static_cast<double>(added);
+  drawLines(painter, contactLines, left, top, step, Align::Left);
+  drawLines(painter, datedLines, right, top, step, Align::Right);
+}
+
 void drawTitlePage(Painter& painter, const TitlePage& page) {
   const double size = g::page("FONT_SIZE");
   const double center = g::titlePage("CENTER_X");
-  painter.font(FaceStyle::Bold, g::titlePage("TITLE_SIZE"));
-  painter.text(text::toUpper(page.title), center, g::titlePage("TITLE_BASELINE"), Align::Center);
+  const double pitch = g::page("LINE_PITCH");
+  // The footer's columns mark the margins; a centred text reaches at most to the nearer one on either side.
+  const double room = 2 * std::min(center - g::titlePage("CONTACT_X"), g::titlePage("DATE_RIGHT_X") - center);
+  const double titleSize = g::titlePage("TITLE_SIZE");
+  painter.font(FaceStyle::Bold, titleSize);
+  const std::vector<std::string> title = wrapped(painter, text::toUpper(page.title), room);
+  // A long title grows upwards: its last line keeps the title's baseline, so the credits stay where they are.
+  const double titleStep = titleSize * pitch / size;
+  const double titleTop = g::titlePage("TITLE_BASELINE") - titleStep * static_cast<double>(title.size() - 1);
+  drawLines(painter, title, center, titleTop, titleStep, Align::Center);
 
   painter.font(FaceStyle::Normal, size);
   // The credit lines flow down from here: each one present moves y on, so an absent line leaves no
   // gap and the author takes the first baseline when writtenBy is empty.
   double y = g::titlePage("CREDIT_BASELINE");
   if (!page.writtenBy.empty()) {
-    painter.text(page.writtenBy, center, y, Align::Center);
+    y = drawLines(painter, wrapped(painter, page.writtenBy, room), center, y, pitch, Align::Center);
     y += g::titlePage("CREDIT_STEP");
   }
   if (!page.author.empty()) {
-    painter.text(page.author, center, y, Align::Center);
+    y = drawLines(painter, wrapped(painter, page.author, room), center, y, pitch, Align::Center);
     y += g::titlePage("CREDIT_STEP");
   }
   // The source line sits a further step below wherever the credits ended.
-  if (!page.basedOn.empty()) painter.text(page.basedOn, center, y + g::titlePage("SOURCE_STEP"), Align::Center);
-
-  const double footer = g::titlePage("FOOTER_BASELINE");
-  const double step = g::titlePage("FOOTER_STEP");
-  if (!page.contactInfo.empty()) {
-    double contactY = footer;
-    // Each line break starts a new line one step lower, and an empty line still takes its step.
-    for (const std::string& line : text::split(page.contactInfo, '\n')) {
-      painter.text(line, g::titlePage("CONTACT_X"), contactY, Align::Left);
-      contactY += step;
-    }
-  }
-  const double right = g::titlePage("DATE_RIGHT_X");
-  if (!page.draftDate.empty()) painter.text(page.draftDate, right, footer, Align::Right);
-  if (!page.copyright.empty()) {
-    painter.text(page.copyright, right, page.draftDate.empty() ? footer : footer + step, Align::Right);
-  }
+  if (!page.basedOn.empty()) {
+    y += g::titlePage("SOURCE_STEP");
+    drawLines(painter, wrapped(painter, page.basedOn, room), center, y, pitch, Align::Center);
+  }
+
+  drawFooter(painter, page);
   painter.endPage();
 }
 
